The JSON rendering test promises that Python accepts the report of every kind of file, but it proves less. An empty or truncated batch file passes, a line with the wrong kind passes, and signed v1.1 stage-2 images are inspected only with a v2.1 key. The file-name round trip also depends on the locale Python runs under. The test should fail when the batch is not completely written, when a kind of file that the fixture makes is missing, or when Python reads back another kind or number of passed checks than the report holds. The result must not depend on the locale.

The batch part of EveryReportIsValidJsonAndNamesSurviveTheRoundTrip renders one JSON line per entry of the fixture's folder, adds a line for a missing file, writes everything to all.jsonl and runs Python's json.tool with --json-lines on it. The only thing it then looks at is the exit status. That status says that whatever lines were in the file parsed, but not how many there were or what they said.

The first consequence is a vacuous pass. The text goes out through a temporary std::ofstream whose state nobody checks. If the stream fails to open on a path where an empty file exists, or the disk fills before the first byte lands, json.tool reads zero lines, has nothing to reject and exits with 0. A file cut exactly after a line feed passes in the same way, with the remaining reports silently untested.

The second consequence is that wrong content passes. Take the copy of s21p.bin, which the end of the same test expects to read as secured-bl1-v21-build-info with four PASS results. If its line in the batch said secured-bl1-v21 and carried no checks, it would still be valid JSON, and the present lines would accept it. For every other file nothing compares the rendered values with the report, so only the syntax is tested.

The third gap is coverage. The loop uses one DeviceInputs, filled with eFuseData_V21.dat and alice_V21.spk. The inspector recognises a signed stage-2 image through the customer's key, and b11.bin is a v1.1 image. With only a v2.1 key it therefore most likely comes out as unknown, and the JSON of a recognised v1.1 stage-2 image never reaches Python. Nothing in the test would show that, because the kinds it meets are not recorded.

The last problem sits in the name check. The script calls open(sys.argv[1]) without an encoding, so Python decodes the file with the encoding of its locale. The rendering keeps é as the UTF-8 bytes C3 A9. Under a UTF-8 locale the script prints \xe9, as expected. Under an ISO-8859-1 locale those two bytes become two characters, the script prints \xc3\xa9, and the test fails although the JSON is correct. JSON exchanged between programs is UTF-8, so the script should say so; with encoding='utf-8' it prints \xe9 in both cases.

For the content I want an expectation that comes from the Report itself rather than a table of literal strings. While building the batch I keep, for each report, one line with kind_id(report.kind) and the number of checks whose passed member is true. A short Python script prints the same two values for each JSON line, and the two texts must be equal. For the copy of s21p.bin with the v2.1 inputs, that line is "secured-bl1-v21-build-info 4" on both sides.

One equality then covers several failures. A missing line makes Python's output shorter, an extra one makes it longer, and a wrong kind or a lost PASS changes the line itself. I do not need to sort anything, because the expected lines are appended in the same order as the JSON lines, whatever order directory_iterator happens to give. An empty file now yields an empty output against a non-empty expectation, so it fails.

I count PASS results rather than comparing all result words, since PASS is the word the existing expectation for JSON already fixes. The script reads the checks with r.get('checks', []), so a report without checks counts as 0 whether its JSON holds an empty list or omits the list. Whether render_json writes an empty list for an unreadable file is not something this test has to decide.

To reach both key sets I add a second DeviceInputs with eFuseData.dat and alice.spk, and go through the folder and the missing file once with each. Replacing the v2.1 inputs would only move the gap to b21.bin, and a DeviceInputs holds a single StageKey, so two objects are needed. It is not copyable either, so the loop walks over pointers. No JSON file is written into the folder until both passes are over, so the batch file never becomes one of its own inputs.

Recording the kinds in a std::set lets the test state its coverage outright. I list the kinds that the fixture's files stand for, plus kUnreadable for the folder and the missing file, and expect each of them in the set, with its kind_id as the failure message. I leave out kUnknown, because plain images are there without being a format of their own. Kinds such as the standard public keys or files above the size limit are not made by this fixture, so the opening comment should speak of the kinds in made_files.h instead of every kind of file.

The writing moves into a small static helper in the fixture that writes, closes and then checks the stream. Closing before the check matters, because buffered bytes may only fail when they are flushed. I prefer this to write_bytes, which takes a byte vector and whose behaviour on failure I would still have to check. The helper uses EXPECT_TRUE, so it reports the file by name and the later comparisons still run. It serves one.json as well.

For the single document I render the report once, into json, and write that string. At present the same report is rendered twice, once for the file and once for the search, so the text searched for escapes is not strictly the text Python reads. The search for the escaped \u0001, \ufffd, \u009b and \u007f keeps its expected value.

Every existing check stays, including both json.tool runs, since they also exercise the parser the way a user's script might. I add an expectation on the exit status of the name script with its error output, because a Python traceback otherwise shows up only as an unexplained empty string. The comment above the python helper claims it gives an exit status, while it returns a Captured, so I correct that too. What the test should pin down is therefore complete writing, coverage of both key sets, and agreement between each Report and its JSON line.

@@ -1,9 +1,12 @@
 // The renderings: the small formatters against known answers, the exact text layout of a
-// report, and JSON that Python's own parser accepts for every kind of file and for file names
-// holding quotes, backslashes, control characters and bytes that are not UTF-8.
+// report, and JSON that Python's own parser accepts, and reads back as the report has it, for
+// every kind of file in made_files.h and for file names holding quotes, backslashes, control
+// characters and bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,14 @@
 
 class JsonOutput : public ::testing::Test {
  protected:
-  // Runs Python on a script with the arguments; its exit status.
+  // Writes text as the whole content of the file; a test failure when that does not succeed.
+  static void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Runs Python with the arguments; what it printed and its exit status.
   static Captured python(const std::vector<std::string>& args) {
     return run_program(QIV_PYTHON, args, fs::current_path());
   }
@@ -85,25 +95,60 @@
   inspect::DeviceInputs device;
   ASSERT_TRUE(device.set_efuse(read_bytes(files_ / "eFuseData_V21.dat")));
   ASSERT_TRUE(device.set_key(read_bytes(files_ / "alice_V21.spk")));
+  // A signed BL2 is recognised only with a key of its own set, so both sets take a turn.
+  inspect::DeviceInputs deviceV11;
+  ASSERT_TRUE(deviceV11.set_efuse(read_bytes(files_ / "eFuseData.dat")));
+  ASSERT_TRUE(deviceV11.set_key(read_bytes(files_ / "alice.spk")));
+
   std::string lines;
-  for (const auto& entry : fs::directory_iterator(files_.folder())) {
-    lines += inspect::render_json(inspect::inspect_file(entry.path().string(), device));
+  std::string expected;  // for each line, the kind and the number of checks passed
+  std::set<inspect::Kind> kinds;
+  const auto add = [&](const fs::path& file, const inspect::DeviceInputs& inputs) {
+    const inspect::Report report = inspect::inspect_file(file.string(), inputs);
+    const auto passed = std::count_if(report.checks.begin(), report.checks.end(),
+                                      [](const inspect::Check& check) { return check.passed; });
+    lines += inspect::render_json(report);
+    expected += std::string(inspect::kind_id(report.kind)) + ' ' + std::to_string(passed) + '\n';
+    kinds.insert(report.kind);
+  };
+  for (const inspect::DeviceInputs* inputs : {&device, &deviceV11}) {
+    for (const auto& entry : fs::directory_iterator(files_.folder())) add(entry.path(), *inputs);
+    add(files_ / "missing", *inputs);
   }
-  lines += inspect::render_json(inspect::inspect_file((files_ / "missing").string(), device));
+  for (const inspect::Kind kind :
+       {inspect::Kind::kUnreadable, inspect::Kind::kEFuseV21, inspect::Kind::kEFuseV11,
+        inspect::Kind::kSignedPublicKeyFileV21, inspect::Kind::kMakerPublicKeyFileV11,
+        inspect::Kind::kPublicKeyRecordV11, inspect::Kind::kProtectedPrivateKeyV21,
+        inspect::Kind::kProtectedPrivateKeyV11, inspect::Kind::kProtectedPrivateRecordV11,
+        inspect::Kind::kSecuredBl1V21, inspect::Kind::kSecuredBl1V21BuildInfo,
+        inspect::Kind::kSecuredBl1V11, inspect::Kind::kSignedBl2V21,
+        inspect::Kind::kSignedBl2V11}) {
+    EXPECT_EQ(kinds.count(kind), 1u) << inspect::kind_id(kind);
+  }
+
   const fs::path all = files_ / "all.jsonl";
-  std::ofstream(all, std::ios::binary) << lines;
+  write_text(all, lines);
   const Captured tool = python({"-m", "json.tool", "--json-lines", all.string()});
   EXPECT_EQ(tool.status, 0) << tool.errors;
+  // Valid is not enough: no line is missing, and each says what its report says.
+  const Captured summary = python(
+      {"-c",
+       "import json,sys\n"
+       "for line in open(sys.argv[1], encoding='utf-8'):\n"
+       "  r=json.loads(line)\n"
+       "  print(r['kind'], sum(c['result'] == 'PASS' for c in r.get('checks', [])))\n",
+       all.string()});
+  EXPECT_EQ(summary.status, 0) << summary.errors;
+  EXPECT_EQ(summary.output, expected);
 
   // One object alone is a JSON document; the name decodes to what it was, the byte that is not
   // UTF-8 replaced.
+  const std::string json =
+      inspect::render_json(inspect::inspect_file((files_ / odd).string(), device));
   const fs::path one = files_ / "one.json";
-  std::ofstream(one, std::ios::binary)
-      << inspect::render_json(inspect::inspect_file((files_ / odd).string(), device));
+  write_text(one, json);
   EXPECT_EQ(python({"-m", "json.tool", one.string()}).status, 0);
   // Every control character escaped, C1 (here CSI) and DEL too: none reaches a terminal as is.
-  const std::string json =
-      inspect::render_json(inspect::inspect_file((files_ / odd).string(), device));
   EXPECT_NE(json.find("\\u0001"
                       "\xC3\xA9"
                       "\\ufffd\\u009b\\u007f.bin"),
@@ -111,9 +156,10 @@
       << json;
   const Captured name = python(
       {"-c",
-       "import json,sys; r=json.load(open(sys.argv[1])); "
+       "import json,sys; r=json.load(open(sys.argv[1], encoding='utf-8')); "
        "print(ascii(r['file'].split('/')[-1]), r['kind'], [c['result'] for c in r['checks']])",
        one.string()});
+  EXPECT_EQ(name.status, 0) << name.errors;
   EXPECT_EQ(name.output,
             "'we\"ird\\\\name\\n\\x01\\xe9\\ufffd\\x9b\\x7f.bin' secured-bl1-v21-build-info "
             "['PASS', 'PASS', 'PASS', 'PASS']\n");
